Waiting for a REXX program to say a line gets more expensive the more the program has already printed. Every poll of `RexxProgram::waitToSay` splits the entire captured output into lines again, even when nothing new has arrived. `said` and `linesAfter` also split text that cannot contain what they are looking for. These waits run beside the desktop, the agent and the interpreter under test, so the helper should not compete with them for processor time. Please make the repeated search cost depend on new output, while the answers of all three functions stay as they are.

`waitToSay` hands `eventually` a lambda that calls `said`, and `said` passes everything captured so far to `linesOf`. That builds a vector with one string for each line, which `std::find` then searches for the wanted line. `eventually` polls every 10 ms, and the default bound of `waitToSay` is 10000 ms, so one wait can repeat this work up to about a thousand times. Most of those polls find nothing, and they often look at the same text as the poll before.

The cause is that no state survives from one poll to the next. `said` cannot know that earlier lines have already been compared, so it compares them again. The longer a dialog or editor session has run, the more finished lines each later wait goes through. These lines cannot change their answer, because a finished line that did not match once will not match later.

I want to keep the search state in a small local object that lives for one `waitToSay` call. It remembers the size of the output at the last look and the position where the last unfinished line began. If the size is the same, the answer is still no, and nothing is split. If the output has grown, the search resumes at that remembered line. `said` creates a fresh object for a single look, so both functions share one definition of a match.

Resuming at the previous size would be simpler, but it would be wrong. The program's output can be read in the middle of a line, and the remainder arrives later. The next look therefore has to begin at the start of the unfinished line, which is one past the last newline. When there is no newline yet, `rfind` returns `npos`, and adding one to it wraps to 0, which is the beginning of the output.

Take a wait for `check status=[CHECKED]` while the output is `ids 7 8`, a newline, and then `check status=[`, which is 22 characters. The present code makes two strings from this text on every poll and returns false each time. With the new code the first poll finds no occurrence and splits nothing, but it remembers size 22 and line start 8. Further polls at size 22 return false at once. When `CHECKED]` and a newline arrive, the size is 31, the search from position 8 finds the text there, and only that last line is split and compared. Both versions return true at this point.

The second saving comes from looking for the wanted text with `find` before splitting anything. A line that equals the wanted text, or starts with a given prefix, must contain that text. If the text does not occur, no line can match. If it does occur, splitting can begin at the line holding the first occurrence, because no earlier line contains it. `linesAfter` gains from the same step: for the prefix `N=` and the output `start`, newline, `N=3`, newline, it splits from position 6 and still returns `3`, whereas today it also creates a string for `start`.

I considered replacing `linesOf` completely with a check for a newline on each side of the occurrence. That would avoid the last few allocations, but it would put a second set of rules about line ends into this helper, with questions such as an empty wanted line or a carriage return before the newline. Keeping `linesOf` for the candidate part leaves those rules in one place. The text always starts at a line boundary, so splitting only the rest should give the same lines that splitting everything gives for that part. An occurrence inside a longer line costs one split and is then rejected by the exact comparison, as it is today.

The state must also be safe at its limits. The remembered size starts as `npos`, so even an empty output gets one real look rather than being mistaken for something already searched. If the output is ever shorter than before, perhaps because reading it failed once, the search goes back to position 0 and nothing is missed afterwards. The object gives a meaningful answer only until it has found the line, since a further look at the same output would return false. That suits `eventually`, which stops as soon as its condition holds, and the comment on the class should state it.

One cost remains. `process.output()` still returns the whole text on every poll, and `ChildProcess` offers no way to ask for only the new part. Changing that would mean a new function in its header, which goes beyond this helper. What goes away is the repeated splitting, with its allocation for each line, and the repeated comparison of finished lines.

Callers need no change. The system tests assert on `waitToSay` with and without an explicit timeout, use `said` in both positive and negative expectations, and read values through `linesAfter`. The signatures stay the same, and the state is local to the call, so these functions can remain `const` and two waits on the same program cannot disturb each other. Each new wait starts at the beginning of the output, so a line printed before the call is still found at once.

A test should pin down the cases where remembered state could go wrong. One is a line that arrives in two pieces with polls in between. Others are a line that was already present before the wait began, and a wanted text that occurs first inside a longer line and later on a line of its own. For `linesAfter`, the useful cases are a prefix that occurs first in the middle of a line, several matching lines in order, and no match at all. These check results rather than timing, because a time limit in a test would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "appc/node_config.h"
@@ -14,6 +15,47 @@
 #include "test_waits.h"
 
 namespace qvtest {
+
+namespace {
+
+// The lines of `output` from the one holding the first `wanted` at or after `from`, which is the
+// start of a line; none when `wanted` does not occur there. No line before that one can equal
+// `wanted` or start with it, so the text before it is not split.
+std::vector<std::string> linesFrom(const std::string& output, const std::string& wanted, size_t from) {
+    const size_t hit = output.find(wanted, from);
+    if (hit == std::string::npos) return {};
+    // Without a line end before the hit, npos + 1 wraps to 0, the start of the output.
+    const size_t start = hit == 0 ? 0 : output.rfind('\n', hit - 1) + 1;
+    return linesOf(output.substr(start));
+}
+
+// Looks for one whole line in an output that grows between the looks. Lines that had ended by
+// the last look are not searched again. For use until the line is found, not after.
+class LineSearch {
+public:
+    explicit LineSearch(const std::string& line) : line_(line) {}
+
+    // Whether the line is there now; `output` is everything captured so far.
+    bool foundIn(const std::string& output) {
+        // Nothing came since the last look, which did not find the line.
+        if (output.size() == searchedSize_) return false;
+        // The first look, or an output shorter than before: search from the beginning.
+        if (output.size() < searchedSize_) unfinishedAt_ = 0;
+        searchedSize_ = output.size();
+        const std::vector<std::string> lines = linesFrom(output, line_, unfinishedAt_);
+        // The last line may still grow, so the next look begins with it (at 0 when no line has
+        // ended yet, as npos + 1 wraps).
+        unfinishedAt_ = output.rfind('\n') + 1;
+        return std::find(lines.begin(), lines.end(), line_) != lines.end();
+    }
+
+private:
+    std::string line_;
+    size_t searchedSize_ = std::string::npos;  // the output's size at the last look; npos before the first
+    size_t unfinishedAt_ = 0;                  // where the line that had not ended by then begins
+};
+
+}  // namespace
 
 bool RexxProgram::start(const std::string& script, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& extraEnvironment) {
@@ -27,20 +69,21 @@
 }
 
 bool RexxProgram::said(const std::string& line) const {
-    // Splits the whole output captured so far on each call, and only an exact whole-line match
-    // counts.
-    const std::vector<std::string> lines = linesOf(process.output());
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // One look at the whole output captured so far; only an exact whole-line match counts.
+    return LineSearch(line).foundIn(process.output());
 }
 
 bool RexxProgram::waitToSay(const std::string& line, int timeoutMs) const {
-    // Polls `said` until the line appears or `timeoutMs` runs out.
-    return eventually([&] { return said(line); }, timeoutMs);
+    // Polls until the line appears, with the same match as `said`, or `timeoutMs` runs out. One
+    // search serves all polls, so each of them splits no line that had ended by the poll before.
+    LineSearch search(line);
+    return eventually([&] { return search.foundIn(process.output()); }, timeoutMs);
 }
 
 std::vector<std::string> RexxProgram::linesAfter(const std::string& prefix) const {
     std::vector<std::string> found;
-    for (const std::string& line : linesOf(process.output())) {
+    // Begins at the line where the prefix first occurs; the output before it holds no match.
+    for (const std::string& line : linesFrom(process.output(), prefix, 0)) {
         // `rfind(prefix, 0) == 0` tests whether the line starts with the prefix. For the prefix
         // "N=", the line "N=3" gives "3".
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
